When one of the Tab tests that expect the focus on a named widget fails, its output says too little. It gives only the focus widget's object name, which is blank for an unnamed widget, and three of the four checks do not say which widget was wanted. A misspelt target name looks like a wrong Tab move, and a misspelt start name in the guard's section test dereferences a null pointer. Please make these failures say where the focus went, which widget was expected, or that no such widget exists. What passes today must keep passing.

These tests press Tab or Shift+Tab and then ask whether the focus reached the widget that the data row names. When the answer is no, the failure text is all a maintainer has to work with. At present that text comes from focusName(), which returns the objectName() of the focus widget, or "(no focus)" when there is none. That is enough only if the focus landed on a widget that somebody named.

A wrong Tab tends to land elsewhere. The widgets Tab has to pass over include an Insert button inside a TokenEdit, which is a QToolButton, and a section has a header of its own. Such inner widgets probably have no object name. The message is then an empty pair of parentheses, which reads as if nothing was reported, although a widget does have the focus.

The second gap is the expectation. Three checks have the form hasFocusIn(form.widget(to)) with only focusName() as the message, so the output never states the value of to. The row's tag describes the move in words, but the reader has to open the data function to learn the exact object name. The section test does show both names through QCOMPARE, yet it shares the first gap, because it prints the bare objectName() of the focus widget.

The third gap is a wrong name in a row. hasFocusIn returns false for a null widget, so a misspelt target fails exactly as a wrong Tab move does, and the reader starts looking for a bug in the tabbing code. A misspelt start in the section test is worse: start->setFocus is called without any check, so a null pointer is dereferenced and the process probably dies. The shared test main runs many classes in one executable, so the results of later classes would be lost as well.

I make focusName() describe the widget instead of only naming it. It gives the class name from the meta-object, then the object name in quotes if there is one, then the nearest ancestor that has a name. The class tells a button from a line edit, and the ancestor places an unnamed widget inside something the test knows. "(no focus)" stays as it is. On top of that, focusMessage() takes the looked-up widget and the name used for the lookup. It reports either that no widget has that name, or the wanted name together with the focus description.

Take a section row that wants "spin", and suppose the focus stops on an unnamed QToolButton whose parent is named "caption". The present QCOMPARE prints an empty actual value against "spin". With the new lines the message is: wanted "spin", focus: QToolButton in "caption". Now take a row whose target is misspelt as "spni" in one of the hasFocusIn checks. Today the message is just the name of whatever has the focus, possibly the right widget. Afterwards it is: no widget is named "spni".

Giving an object name to every inner widget would be the other way to avoid blank messages. That would spread names through the forms for parts the tests do not otherwise address, and a new inner widget would bring the blank back. Reading the class and the parents at the moment of failure needs no upkeep. I also prefer a message function to a custom macro, because QVERIFY2 with qPrintable is already how these checks report, and the failing line stays the line in the test.

In the section test I replace the QVERIFY(focus) and QCOMPARE pair with one QVERIFY2 that compares QApplication::focusWidget() with the looked-up target. I do not switch it to hasFocusIn, which also accepts a focus somewhere inside the target and would therefore loosen the check. Identity is at least as strict as the name comparison, given that the names in the form are unique, and a missing focus still fails because I compare against a non-null target. If the target itself were null and nothing had the focus, the comparison would wrongly hold, so the condition also requires target to be set. The start pointer gets a plain QVERIFY before it is used.

The parent walk has two edge cases. A focus widget with no named ancestor simply gets no "in" part, and a widget with its own name still shows its surroundings, which does no harm. QVERIFY2 may evaluate its message even when the check passes, so both functions must be safe at any time. They only read from QApplication::focusWidget() and handle null for it and for the wanted widget. The temporary QString behind qPrintable lives until the end of the full expression, as in the present calls.

No key press, data row or expected target changes, so passing rows should go on passing. I do not add a test for the message text, since it is diagnostic output inside a test file. What is worth checking by hand is one row with a deliberately wrong target and one with a misspelt name, to see that the two messages read differently.

@@ -64,10 +64,38 @@
     return focus && widget && (focus == widget || widget->isAncestorOf(focus));
 }
 
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The focus widget as a failed check describes it: its class, its own name
+// when it has one, and the nearest named widget around it, since the insides
+// of a section or an editor (a header, an Insert button) may have no name.
 QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+    if (!focus)
+        return QStringLiteral("(no focus)");
+    QString text = QString::fromLatin1(focus->metaObject()->className());
+    if (!focus->objectName().isEmpty())
+        text += QLatin1Char(' ') + quoted(focus->objectName());
+    const QWidget *around = focus->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around)
+        text += QStringLiteral(" in ") + quoted(around->objectName());
+    return text;
+}
+
+// What a check says when the focus is not on wanted, the widget looked up
+// under name: where the focus is instead, or, for null, that the form has no
+// such widget (a slip in the test's data, not a wrong Tab).
+QString focusMessage(const QWidget *wanted, const QString &name)
+{
+    if (!wanted)
+        return QStringLiteral("no widget is named ") + quoted(name);
+    return QStringLiteral("wanted ") + quoted(name) + QStringLiteral(", focus: ") + focusName();
 }
 
 template<typename T>
@@ -237,7 +265,8 @@
         QTRY_VERIFY(start->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QVERIFY2(hasFocusIn(form.widget(to)), qPrintable(focusName()));
+        const QWidget *target = form.widget(to);
+        QVERIFY2(hasFocusIn(target), qPrintable(focusMessage(target, to)));
         QVERIFY(form.panel->commits.isEmpty());
     }
 
@@ -306,12 +335,13 @@
         QVERIFY(showActive(&form.window));
         QSignalSpy threes(form.three, &QAction::triggered);
         QWidget *start = form.widget(from);
+        QVERIFY(start);
         start->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(start->hasFocus());
         form.press(key);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QCOMPARE(focus->objectName(), to);
+        // On the field itself, not merely somewhere inside it.
+        const QWidget *target = form.widget(to);
+        QVERIFY2(target && QApplication::focusWidget() == target, qPrintable(focusMessage(target, to)));
         form.press(Qt::Key_3);
         QCOMPARE(threes.size(), 0);
     }
@@ -451,7 +481,8 @@
             QTest::keyClicks(line, QStringLiteral("tabcat"));
 
         form.press(key);
-        QVERIFY2(hasFocusIn(form.widget(to)), qPrintable(focusName()));
+        const QWidget *target = form.widget(to);
+        QVERIFY2(hasFocusIn(target), qPrintable(focusMessage(target, to)));
         // The field was not committed by a Return and the dialog still asks.
         QCOMPARE(returns.size(), 0);
         QVERIFY(form.dialog->isVisible());
@@ -486,7 +517,8 @@
         QTest::keyClicks(editor, QStringLiteral("5"));
 
         form.press(key);
-        QVERIFY2(hasFocusIn(form.widget(to)), qPrintable(focusName()));
+        const QWidget *target = form.widget(to);
+        QVERIFY2(hasFocusIn(target), qPrintable(focusMessage(target, to)));
         // Left, the editor gave the row its value and closed.
         QCOMPARE(form.amount->value(), 15.0);
         QVERIFY(!form.amount->valueEditor());
